Several particle system tests can pass while the behaviour they are named after is broken. The cone test passes if the burst emits nothing, or if every particle flies dead straight. The stop test passes if Stop() freezes the particles in the air instead of letting them live on. The gravity test looks at only one of its three particles. Make these three tests fail in those situations, so that a regression in the spread, in stopping or in per-particle ageing is noticed. Keep the existing expectations, and leave the particle system itself unchanged.

These three tests share a fault: their assertions are satisfied by states that contradict their names. ThrowsParticlesAlongItsForwardWithinTheCone is the clearest case. All its expectations sit inside a loop over system->particles(), and nothing before the loop requires the container to hold anything. If the burst emitted no particles, the body would run zero times and the test would pass. An ASSERT_EQ on the particle count ahead of the loop closes that hole. It should be an assertion rather than an expectation, because the checks that follow mean nothing without particles.

The same loop has a second gap, since it only bounds the cone from outside. Take a particle with velocity (4, 0, 0), exactly along forward. Its length is 4, and its x of 4 exceeds 4 * cos(20.5°), which is about 3.75, so a system that ignored spreadAngle altogether would pass. I want to record the lowest and highest velocity components across the burst and require the lowest x to be below 4 * cos(5°), about 3.985. For an all-straight burst the lowest x is 4, so the new expectation fails, while one particle 10 degrees off axis has an x of about 3.94 and satisfies it.

ParticleSystem.h describes emission as a cone around the object's forward, so particles should also leave on every side of the axis. With forward turned to +X, that means y and z each take both signs over the burst. A fan leaning only upwards would meet the angle limits but have no negative y. I keep these checks loose because the directions are probably random: 5 degrees is only a quarter of the 20 degree half-angle, and with 50 particles a correct burst missing one of these bounds is vanishingly unlikely. Asserting an exact distribution would tie the test to how directions are drawn, which the header does not promise.

StopEndsEmissionButNotTheParticlesInTheAir compares the count before and after half a second, and that alone cannot tell living particles from frozen ones. Suppose flying is 25 when Stop() is called and Update then does nothing: the count is still 25 and the present check holds. The age field separates the two cases. Every particle was emitted before the stop, so after Run(0.5f) each must be about 0.5 s old or more, whereas in a frozen system the newest one would still be close to zero. I use 0.49 as the limit so that 25 additions of a fiftieth of a second can round without failing the test.

The header also says that particles live out their lives after Stop(), so the test should follow them to the end. After the existing check that Play() adds particles again, a second Stop() and a run of 10.1 s should leave the count at zero and IsAlive() false, given the 10 s lifetime these particles have. Checking isPlaying() right after the first Stop() and after Play() pins down the state change itself, and IsAlive() must remain true in between, because particles are still in the air. I considered shortening the lifetime to save frames, but then particles could die during the first half second and spoil the comparison with flying.

ParticlesLiveOutTheirLifetimeUnderGravity asserts that there are three particles and then reads position and colour from particles()[0] alone. If the update moved or aged only the first element, the other two could hang at y = 0 with full alpha at 0.3 s, and those three lines would accept it. Running the same three expectations over the whole container catches that without changing any threshold. The ASSERT_EQ just above already guarantees that this loop is not empty.

The new cosine bound relies on std::cos, which the cone test already calls, so I include <cmath> directly rather than depend on another header to bring it in. All the new expectations rest on public members and on behaviour that the header documents, so they should hold with the particle system as it stands. It is still worth running the cone test repeatedly, to confirm that the spread bounds are as comfortable as I expect.

@@ -5,6 +5,8 @@
  * first burst must be set before that call.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +66,11 @@
   Start();
   Run(0.3f);
   ASSERT_EQ(system->particleCount(), 3);
-  EXPECT_LT(system->particles()[0].position.y, -0.2f) << "falling";
-  EXPECT_GT(system->ColorOf(system->particles()[0]).a, 0.0f);
-  EXPECT_LT(system->ColorOf(system->particles()[0]).a, 1.0f) << "fading out over its life";
+  for (const Particle& particle : system->particles()) {
+    EXPECT_LT(particle.position.y, -0.2f) << "falling";
+    EXPECT_GT(system->ColorOf(particle).a, 0.0f);
+    EXPECT_LT(system->ColorOf(particle).a, 1.0f) << "fading out over its life";
+  }
   // At 0.3 s the 0.1 s cycle is over but the 0.5 s particles are still in the air; by 0.6 s they
   // are gone too.
   EXPECT_FALSE(system->isPlaying()) << "one cycle, no loop";
@@ -83,11 +87,24 @@
   const int flying = system->particleCount();
   EXPECT_GT(flying, 20);
   system->Stop();
+  EXPECT_FALSE(system->isPlaying());
   Run(0.5f);
   EXPECT_EQ(system->particleCount(), flying);
+  EXPECT_TRUE(system->IsAlive());
+  // A steady count alone would also fit a system frozen by Stop(). Every particle was emitted
+  // before the stop, so each is at least 0.5 s old by now, less some rounding.
+  for (const Particle& particle : system->particles()) {
+    EXPECT_GE(particle.age, 0.49f) << "still ageing after the stop";
+  }
   system->Play();
+  EXPECT_TRUE(system->isPlaying());
   Run(0.2f);
   EXPECT_GT(system->particleCount(), flying);
+  // Particles last 10 s, so 10.1 s after the second stop the newest of them is gone too.
+  system->Stop();
+  Run(10.1f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, LoopingCyclesBurstAgainUpToTheQualityShare) {
@@ -112,11 +129,23 @@
   system->spreadAngle = 20;
   system->transform().SetLocalEulerAngles({0, 90, 0});  // forward is now +X
   Start();
+  ASSERT_EQ(system->particleCount(), 50);
+  glm::vec3 lowest{4.0f};
+  glm::vec3 highest{-4.0f};
   for (const Particle& particle : system->particles()) {
     EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-4f);
     // The half degree of slack puts the limit at about 3.75 of the speed of 4.
     EXPECT_GT(particle.velocity.x, 4 * std::cos(glm::radians(20.5f)));
+    lowest = glm::min(lowest, particle.velocity);
+    highest = glm::max(highest, particle.velocity);
   }
+  // The burst also fills the cone: some particle leaves the axis by more than 5 of the 20
+  // degrees, and there are particles on every side of it.
+  EXPECT_LT(lowest.x, 4 * std::cos(glm::radians(5.0f))) << "spread, not all straight ahead";
+  EXPECT_LT(lowest.y, 0.0f);
+  EXPECT_GT(highest.y, 0.0f);
+  EXPECT_LT(lowest.z, 0.0f);
+  EXPECT_GT(highest.z, 0.0f);
 }
 
 }  // namespace
